Header icons come out distorted whenever the rectangle they are drawn into is not square. StrokeIcon scales width and height separately, so an icon in a wide or tall rectangle is stretched, and its lines are thicker in one direction than in the other. An icon should keep its proportions, at the largest size that fits, centred in the rectangle it is given. The geometry reported for drawing records should be the area the icon really takes. Icons in square rectangles must look and be recorded as they are now, and music glyphs must keep filling their whole rectangle.

StrokeIcon builds its transform from two independent scales, w / icon.designWidth for the horizontal axis and h / icon.designHeight for the vertical one. While the target rectangle has the proportions of the design box, the two scales are equal and the icon looks right. As soon as the proportions differ, the scales differ, and the icon is stretched along one axis.

For a stroked shape this is worse than for a filled one. StrokePath takes its width in path units and scales it by the transform, so unequal scales also give unequal line thickness. With a 24 x 24 design box and a stroke width of 2, a target of 48 x 24 makes vertical lines 4 DIP thick and horizontal lines 2 DIP thick. The round caps become ellipses as well. An icon drawn this way no longer matches its neighbours in the header.

The present callers avoid the problem by passing squares: main_view.cpp uses 16 x 16 and 14 x 14, and strip_view.cpp centres a size x size square inside its button by hand. That centring is exactly the work a caller needs whenever its button is not square, and forgetting it produces a distorted icon with no other sign of trouble. I want StrokeIcon to do it, so that a caller can hand over the rectangle it has.

FillGlyph has the same kind of transform, but there the stretch has to stay. The sharp's design box is 72 x 160, and the drawing test fills it into 180 x 180, while the staff passes its own width and height for each glyph. Fitting glyphs by proportion would move and shrink what those callers get today. So the two functions need different placement rules on top of one common mapping.

I therefore split the work into two small helpers beside the other internal ones. MapBox computes the transform from a design box to a target box, with the arithmetic FillGlyph uses now, including the offset for a design box that does not start at the origin. FitInside chooses the target box: the largest one with the design's proportions, centred in the rectangle offered. FillGlyph calls only MapBox, and StrokeIcon calls FitInside first. A stretch-or-fit parameter on StrokeIcon itself would change its declaration in the header, and no caller needs a stretched icon, so I leave the signature alone.

FitInside compares the two scales and shortens only the side that has room to spare. If the rectangle is too wide, the height and y are returned as given, and only x and w change; if it is too tall, it is the other way round. When the scales are equal, the target is returned untouched. That matters for the square callers: recomputing 14 as 24 * (14 / 24) in float could be off by a rounding step, and returning the input avoids this altogether. The offset for an icon is x - sx * 0, which is x, so the transform for a square is the one used today.

Two inputs show the difference. For an icon at 0, 0 with size 48 x 24, the present scales are 2 and 1 with an offset of 0, 0. Under the new rule the width becomes 24 and x becomes 12, so both scales are 1, the offset is 12, 0, and every line is 2 DIP thick. For an icon at 9, 5 with size 14 x 14, both scales are 14 / 24 before and after, and the box stays 9, 5, 14, 14.

StrokeIcon also passes x, y, w and h to StrokePathData next to the name, and those values are there for the recorder. If they stayed as the caller's rectangle, a record would claim 48 x 24 for an icon that takes 24 x 24, and a geometry test would be checking the wrong area. So I pass the fitted box instead. For square targets the recorded numbers do not change. For the wide example they become 12, 0, 24, 24 instead of 0, 0, 48, 24, which is a visible difference for anyone who reads the records.

Rectangles with a zero or negative side need a decision too. No proportional size is meaningful there, and taking the smaller of two scales with different signs would flip the icon along both axes. FitInside fits only when both scales are above zero and otherwise returns the target, so such input is mapped as it is at present. The existing checks for an empty icon or an empty design box stay in front, so neither helper divides by a design size of zero.

A test should pin down a wide and a tall target through the recorder: 48 x 24 at the origin should give records at 12, 0 with size 24 x 24, and 24 x 48 should give records at 0, 12 with the same size. Each path of an icon is stroked with the same box, so all its records should agree. A square target should still record exactly the rectangle passed in, and a sharp filled into 180 x 180 should still cover that whole rectangle.

@@ -1,4 +1,5 @@
-// Glyph and icon path data, and the fill and stroke transforms.
+// Glyph and icon path data, and the fill and stroke transforms: a glyph is stretched to
+// its target rectangle, an icon keeps its proportions and is centred in it.
 #include "display/glyphs.h"
 
 #include "display/path.h"
@@ -48,6 +49,34 @@
   return icon;
 }
 
+// A rectangle: the design box of a shape, or the place where the shape is drawn.
+struct Box {
+  float x, y, w, h;
+};
+
+// Maps `design` onto the whole of `target`, each axis with its own scale.
+platform::Transform MapBox(const Box& design, const Box& target) {
+  const float sx = target.w / design.w;
+  const float sy = target.h / design.h;
+  return {sx, 0, 0, sy, target.x - sx * design.x, target.y - sy * design.y};
+}
+
+// The largest box with the proportions of `design` inside `target`, centred there.
+// `target` itself when the proportions already agree, or when it has no area to fit into.
+Box FitInside(const Box& design, const Box& target) {
+  const float sx = target.w / design.w;
+  const float sy = target.h / design.h;
+  if (sx > 0 && sy > sx) {  // too tall
+    const float h = design.h * sx;
+    return {target.x, target.y + (target.h - h) / 2, target.w, h};
+  }
+  if (sy > 0 && sx > sy) {  // too wide
+    const float w = design.w * sy;
+    return {target.x + (target.w - w) / 2, target.y, w, target.h};
+  }
+  return target;
+}
+
 }  // namespace
 
 MusicGlyphSet BuildGlyphs() {
@@ -76,19 +105,23 @@
   return icons;
 }
 
+// The glyph's design box covers the whole rectangle, whatever the rectangle's proportions.
 void FillGlyph(DrawContext& context, const MusicGlyph& glyph, float x, float y, float w, float h, Color color) {
   if (glyph.geometry.ops.empty() || !(glyph.width > 0) || !(glyph.height > 0)) return;
-  const float sx = w / glyph.width;
-  const float sy = h / glyph.height;
-  const platform::Transform transform{sx, 0, 0, sy, x - sx * glyph.x, y - sy * glyph.y};
+  const Box design{glyph.x, glyph.y, glyph.width, glyph.height};
+  const platform::Transform transform = MapBox(design, {x, y, w, h});
   FillPathData(context, glyph.geometry, transform, color, glyph.name, x, y, w, h);
 }
 
+// The icon keeps its proportions, so that its lines are equally thick in both directions.
+// The recorder gets the box the icon takes, which can be smaller than the rectangle given.
 void StrokeIcon(DrawContext& context, const StrokeIconShape& icon, float x, float y, float w, float h, Color color) {
   if (icon.geometries.empty() || !(icon.designWidth > 0) || !(icon.designHeight > 0)) return;
-  const platform::Transform transform{w / icon.designWidth, 0, 0, h / icon.designHeight, x, y};
+  const Box design{0, 0, icon.designWidth, icon.designHeight};
+  const Box box = FitInside(design, {x, y, w, h});
+  const platform::Transform transform = MapBox(design, box);
   for (const platform::PathData& path : icon.geometries)
-    StrokePathData(context, path, transform, color, icon.strokeWidth, icon.name, x, y, w, h);
+    StrokePathData(context, path, transform, color, icon.strokeWidth, icon.name, box.x, box.y, box.w, box.h);
 }
 
 }  // namespace veltrano
